ReadRegistryString sometimes reports a string value as missing although it is there. This happens when another process, such as a second run of the installer, replaces the value with a longer text while it is being read. The caller then gets nullopt, exactly as if the key or value did not exist, and may draw the wrong conclusion about what is installed. A value that is rewritten longer during the read should still come back with its text. A missing key or value, or one that holds a number, should go on giving nullopt.

ReadRegistryString works in two steps. It calls RegGetValueW with a null buffer to learn how many bytes the value takes, sizes a std::wstring from that answer, and calls RegGetValueW again to fetch the text. The two calls are separate, and nothing stops another process from writing the value in between. If the new text no longer fits, the second call returns ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so this result ends in the same std::nullopt as a value that is absent.

An example makes the limit clear. If the value is "abc", the first call reports 8 bytes, the buffer gets 5 characters, and the second call is offered 10 bytes. If the value becomes "abcdef" before that second call, it needs 14 bytes, and the function returns nullopt although there has been a valid string at every moment. The one spare character does not cure this: it absorbs growth to "abcd", which needs exactly 10 bytes, and nothing longer.

The interface offers only an optional string, so a caller cannot tell this case from a real absence. Code that asks where the program is installed probably reads nullopt as "not installed", and that is the wrong answer here. ERROR_MORE_DATA says that the value exists, has an accepted type and only needs more room, so it should lead to another attempt. Every other failure should still give nullopt.

I keep the size query and put the read itself in a loop that repeats while the status is ERROR_MORE_DATA. When RegGetValueW returns that status, it also stores the required size in the byte count, so the next round can size its buffer from there without a separate size query. In the example, the failed read leaves 14 in bytes, the buffer becomes 8 characters, the next call is offered 16 bytes, and the function returns "abcdef". If nobody touches the value, the first read succeeds and the loop body runs once, with the same buffer size as today.

A larger spare margin would be the smaller change, but it only moves the limit to another length. A fixed number of attempts would keep a path on which an existing value is reported as missing. The loop does not need such a cap: a further round happens only when the required size exceeds what was offered, so each buffer is larger than the one before. It goes on only as long as another process keeps outgrowing the buffer between two calls.

The buffer contents are undefined after ERROR_MORE_DATA, so I refill the string with nulls in every round by using assign, where resize would keep leftovers from the failed read. That matters for the step after the loop, which cuts the text at the first null. If the value becomes shorter between the calls, the read fits and the text still ends at its own null. If the value is deleted or replaced by a number in between, the read returns a different error, the loop ends, and the result is nullopt, which is then correct.

Both calls must ask for the same key, the same name and the same RRF_RT_REG_SZ filter, because the size is only useful for the value that is then read. I therefore move the RegGetValueW call into a small helper next to setValue, which takes the buffer and the byte count and returns the raw status. This also keeps the loop short enough to read at a glance. The comment above the function has to mention the repeated read, and the one about 8 and 10 bytes has to speak of the first read, since there can now be more than one.

A test should pin down that a short string round-trips, and that a missing value and a number both give nullopt. The race itself needs a second thread that keeps alternating one value between a short and a much longer text while the reader checks that each result is present and equals one of the two. Such a test depends on timing, so a pass proves little, but an unexpected nullopt would be a clear failure. It has to run against the Win32 backend, because the headless one keeps its values in memory.

@@ -7,6 +7,15 @@
 namespace sd::win32 {
 
 namespace {
+
+// Reads a REG_SZ value below HKEY_CURRENT_USER; a null buffer asks for its size alone. `bytes` is
+// the size of the buffer on the way in. On the way out it is the size of the text, or, with
+// ERROR_MORE_DATA, the size that the buffer should have had.
+LSTATUS queryText(const std::wstring& key, const std::wstring& name, wchar_t* buffer,
+                  DWORD* bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                      bytes);
+}
 
 // Text is stored as REG_SZ; anything else must be a 32-bit number, or std::get throws.
 bool setValue(HKEY key, const RegistryValue& value) {
@@ -42,22 +51,26 @@
   return ok;
 }
 
-// Asks for the size first and then for the text. A missing key or value, or one that holds a
-// number, gives nullopt.
+// Asks for the size first and then for the text. Another process may write a longer text between
+// the two calls; the read is then repeated with more room, as the value is there all the same.
+// A missing key or value, or one that holds a number, gives nullopt.
 std::optional<std::string> Win32System::ReadRegistryString(const std::string& key,
                                                            const std::string& name) {
   std::wstring k = Widen(key), n = Widen(name);
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // One character more than reported: 8 bytes give 5 characters, so the second call is offered 10
-  // bytes.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (queryText(k, n, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring value;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // One character more than reported: 8 bytes give 5 characters, so the first read is offered
+    // 10 bytes. A read that finds too little room leaves the size it needs in `bytes` and the
+    // buffer undefined, so each round starts from a larger buffer full of nulls.
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = queryText(k, n, value.data(), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  // Anything else is a real failure: the value was deleted, say, or replaced by a number.
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The buffer still holds the closing null and the spare character; the text ends at the first
   // null.
   value.resize(wcsnlen(value.c_str(), value.size()));
